Long texts pass through the SQL function frame wastefully and fail badly. Reading a text argument puts its bytes through an extra temporary buffer, and the unpacked form of a compressed or out-of-line value stays allocated in the server after the read. A result too long for a text value is first checked for encoding and then fails with an internal allocation error. Argument reads should keep no such leftovers. Results, statements and parameters beyond the text size limit should be refused before the encoding check, with a program-limit error that gives the actual and permitted sizes.

I start with `argText`, because it sees every text argument the SQL functions read. It asks the server for the value through `DatumGetTextPP`, allocates a zero-filled `char` buffer of `length + 1` bytes, copies the value into it, and then builds the returned `std::string` from that buffer. So there are two copies on the C++ side where one is enough. The buffer exists only so that the result can be read back as a C string, which makes it end at the first NUL byte.

The server side has its own leftover. When a value is stored compressed or out of line, `DatumGetTextPP` returns a newly allocated unpacked copy, and `argText` never gives it back. That copy stays until the server resets the memory context, which probably happens after the call or the row. Take a compressed argument of 300,000,000 bytes. Today the unpacked copy, the 300,000,001-byte buffer and the string all exist together at the end of `argText`, and the unpacked copy outlives the return.

With a view over the unpacked bytes, I can construct the string directly and drop the buffer. The NUL rule has to survive, so I take `substr(0, bytes.find('\0'))`. For the bytes `abc`, NUL, `def`, the present code returns `abc`, and so does the view, because `find` gives 3. For plain `abc`, `find` gives `npos` and `substr` takes the whole value. An empty value gives an empty string either way.

To release the unpacked copy I want a small object with a destructor rather than a `pfree` at the end of `argText`. Constructing the `std::string` can throw `std::bad_alloc`, and at that moment giving back a large block early is useful. The destructor must free only what the server allocated for us. If the value was stored inline, `DatumGetTextPP` returns the argument's own pointer, and freeing that would damage memory that belongs to the caller. Comparing the returned pointer with the original one separates the two cases.

The destructor calls `pfree` directly and not through `pgCall`. `pgCall` reports a server error by throwing `PgError`, and an exception leaving a destructor would end the process. Freeing a valid chunk that was just allocated raises no server error, so the plain call is the safer choice. The constructor does go through `pgCall`, since unpacking can fail. In that case the object was never completed and its destructor does not run. I also delete the copy constructor and assignment, so that two objects cannot free the same chunk.

The other half is the way out. `textResult` calls `requireDatabaseText` and then `palloc(length + VARHDRSZ)`. A single server allocation is limited to `MaxAllocSize`, which is 1,073,741,823 bytes, so with the four-byte header a text can hold 1,073,741,819. A valid result of 1,073,741,820 bytes is scanned in full by the encoding check, and then `palloc` refuses it with an invalid allocation request size of 1073741824. That is an internal error that says nothing about a text being too long, and the scan was wasted.

I put the limit into `requireDatabaseText` rather than into `textResult` alone. Its purpose is to decide whether bytes are text the database can hold, and length is part of that question. `DBAdapter.cpp` and `postgresUtils.cpp` also pass statements and parameters through it, so they get the same clear refusal. The server probably could not process a statement of that size anyway, because parsing needs a copy of it, so I do not expect to reject anything that works now.

The length test comes before `pg_verifymbstr`, so an overlong text is refused without being read. This changes which error wins in one combination. A text that is both overlong and badly encoded near its start reports the encoding today, and will report the length. I find that right, since no correction of the bytes would make it fit. For a text within the limit, the encoding check still decides, with the same arguments as before.

The limit also simplifies the arithmetic. The present call clamps the length to `INT_MAX` because the server function takes an `int`. Once every length that reaches it is at most 1,073,741,819, the cast is exact and the clamp can go, along with `<climits>`. `<memory>` goes with the temporary buffer, while `MaxAllocSize` needs `utils/memutils.h`.

I raise the new error from its own function, called inside `pgCall`. Raised there, it comes back to C++ as a `PgError` like any other server error, so C++ objects in the callers are destroyed normally. Written directly in the lambda, the report would name `operator()` as its function, which is no help to anyone reading it. The code is `ERRCODE_PROGRAM_LIMIT_EXCEEDED`, and the detail states the permitted size. For the 1,073,741,820-byte result, the message becomes "text of 1073741820 bytes is too long".

In `textResult` the length is now known to fit an `int`, so `cstring_to_text_with_len` can do the allocation, the header and the copy in one server call. It belongs to `utils/builtins.h`, which is already included. The result is still allocated in the current memory context, as with the direct `palloc`. One C++ string and one server copy still coexist at this point, which cannot be avoided while functions hand over a finished `std::string`.

Tests should pin down an inline argument, a compressed one and an empty one, each read back unchanged, and the inline one read twice to show that its storage is left alone. For the limit, calling `requireDatabaseText` with a short buffer and a claimed length of 1,073,741,820 should give the program-limit error, and it is cheap because the bytes are not read. A short result with an invalid byte should still give the server's encoding error. Repeated reads of a large compressed argument within one memory context should not make that context grow.

@@ -2,21 +2,64 @@
 #include "frame/pg_frame.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/memutils.h"
 #include "utils/uuid.h"
 
 // Inside extern "C" so the magic function keeps the C name the server looks up when it loads the
 // module.
 PG_MODULE_MAGIC;
 }
+
+namespace {
+
+// The most bytes a text value holds beside its header: the server allocates no larger chunk for
+// one value.
+constexpr size_t kMaxTextLength = MaxAllocSize - VARHDRSZ;
+
+// Raises a server error, so it is called inside pgCall.
+[[noreturn]] void raiseTextTooLong(size_t length)
+{
+    ereport(ERROR, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED), errmsg("text of %zu bytes is too long", length),
+                    errdetail("A text value holds at most %zu bytes.", kMaxTextLength)));
+    pg_unreachable();
+}
+
+// A text argument's bytes while they are read. A value stored compressed or out of line is
+// unpacked into a copy of the server's, which is freed with this object; an inline value is read
+// where it lies.
+class UnpackedText {
+public:
+    explicit UnpackedText(Datum datum) : stored_(DatumGetPointer(datum))
+    {
+        pgCall([&] { value_ = DatumGetTextPP(datum); });
+    }
+    // Freeing a chunk the server has just allocated raises no error, so no pgCall is needed; one
+    // could not throw from here anyway.
+    ~UnpackedText()
+    {
+        if (value_ != stored_)
+            pfree(value_);
+    }
+    UnpackedText(const UnpackedText&) = delete;
+    UnpackedText& operator=(const UnpackedText&) = delete;
+
+    // Valid while this object lives.
+    std::string_view bytes() const { return std::string_view(VARDATA_ANY(value_), VARSIZE_ANY_EXHDR(value_)); }
+
+private:
+    const void* stored_;
+    text* value_ = nullptr;
+};
+
+} // namespace
 
 void qarnCheckArgCount(FunctionCallInfo fcinfo, int expected, const char* file, int line, const char* function)
 {
@@ -33,13 +76,10 @@
 
 std::string argText(FunctionCallInfo fcinfo, int index)
 {
-    text* value = nullptr;
-    pgCall([&] { value = DatumGetTextPP(fcinfo->args[index].value); });
-    const size_t length = VARSIZE_ANY_EXHDR(value);
-    // Zero-filled and read back as a C string, so the result ends at the value's first NUL byte.
-    std::unique_ptr<char[]> buffer(new char[length + 1]());
-    std::memcpy(buffer.get(), VARDATA_ANY(value), length);
-    return std::string(buffer.get());
+    const UnpackedText value(fcinfo->args[index].value);
+    const std::string_view bytes = value.bytes();
+    // The result ends at the value's first NUL byte; without one it is the whole value.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 std::string argUuid(FunctionCallInfo fcinfo, int index)
@@ -61,19 +101,21 @@
 
 void requireDatabaseText(const char* data, size_t length)
 {
-    // The server raises its error for bytes invalid in the database's encoding; past INT_MAX bytes
-    // only that prefix is checked.
-    pgCall([&] { pg_verifymbstr(data, static_cast<int>(std::min<size_t>(length, INT_MAX)), false); });
+    // The server raises its error for bytes invalid in the database's encoding. A text longer than
+    // a text value can be is refused first, unread; any other length fits the server's int.
+    pgCall([&] {
+        if (length > kMaxTextLength)
+            raiseTextTooLong(length);
+        pg_verifymbstr(data, static_cast<int>(length), false);
+    });
 }
 
 Datum textResult(const std::string& value)
 {
     requireDatabaseText(value.data(), value.size());
     text* result = nullptr;
-    const size_t length = value.size();
-    pgCall([&] { result = static_cast<text*>(palloc(length + VARHDRSZ)); });
-    SET_VARSIZE(result, length + VARHDRSZ);
-    std::memcpy(VARDATA(result), value.data(), length);
+    // The check above has bounded the length, so it fits an int.
+    pgCall([&] { result = cstring_to_text_with_len(value.data(), static_cast<int>(value.size())); });
     return PointerGetDatum(result);
 }
 
